When a Socket connection fails, what the control reports can contradict what happened. If a send or a receive fails, bytes that already arrived from the peer are thrown away, although a DataAvailable event may still follow and its handler then finds nothing to read. If accepting a peer on a listening socket fails, the application is told Connected before it is told Error. After a failed send or receive, the received bytes should stay readable and be announced. A failed accept should report only the error. Error codes and event order should stay as they are.

Three failure paths leave the object in a state that its events do not describe. Two of them concern received data, in `write` and in `readFromNetwork`, and the third is in `onAccept`. They share one cause: each path settles the flags without regard to what the failure leaves true. An application that trusts its event handlers therefore loses text or acts on a connection that never existed.

In `write`, a send error other than `kWouldBlock` calls `fail(kSocketLost)`. The second parameter of `fail` is `keepReceived`, which defaults to false, so whatever sits in `received_` goes with the socket. Nothing in that branch touches `dataPending_`. If an earlier read set that flag and `poll` has not raised the event yet, DataAvailable still fires and the handler reads an empty string.

In `readFromNetwork`, the receive loop can run several times, because `space` may offer less than what is waiting. A `recv` error in a later pass calls `fail(kSocketReceiveFailed)` and returns at once. That return skips the block that turns the local `arrived` into `dataPending_` and `kEventDataArrived`. The bytes from the earlier passes are thus both discarded and never announced, and unread bytes from earlier calls are discarded as well.

The same function already treats the orderly case properly: when `peerClosed_` is set and nothing is waiting, it calls `fail(kSocketLost, true)`. A broken connection deserves the same treatment, since the bytes that arrived before the break are no less valid. I therefore pass `true` in both error paths and keep the codes, `kSocketLost` for a failed send and `kSocketReceiveFailed` for a failed receive.

Passing `true` is not quite enough in `write`. `poll` flushes before it reads, so a send can fail while the system still holds bytes that arrived since the last read. Closing the socket at that point would lose them. The send failure branch should therefore take what is waiting before it calls `fail`. After a hard reset the system has probably dropped its own buffer, in which case this step simply finds nothing and costs one `ioctlSocket` call.

The simplest way to do that would be to call `readFromNetwork` from the failure branch. I decide against it, because that function may itself call `fail` with `kSocketReceiveFailed`, and a failed send would then surface as 104 instead of 102. Setting `peerClosed_` and letting the read path report the loss has the same problem, and it would also delay the error while the queue is full. Instead I move the loop into a file-local function, `takeWaiting`, which only moves bytes and returns what happened in a small struct. It needs nothing but the function table, the socket handle and the queue, so the class declaration stays as it is. Each caller then decides which code to report.

`readFromNetwork` becomes a reading of that result. It sets `dataPending_` and the event bit first if anything arrived, then handles a failed `recv`, and then updates `readingPaused_` and checks `peerClosed_` as before. The order matters: the data must be announced before the early return. The comment about the read notification staying disarmed moves with the loop, because it explains why `recv` is not called when the queue has no room.

Take a connection with 500 unread bytes in `received_`, `dataPending_` already set, and a send that fails with 10054. Today the error code becomes 102 and the 500 bytes are gone, so the following DataAvailable handler gets an empty string from `readAll`. With the new lines the code is still 102, and `readAll` returns the 500 bytes plus anything that `takeWaiting` still found. Now take 100000 bytes waiting with an empty queue, where the first `recv` delivers 60000 bytes and the second fails. Today the code is 104, nothing can be read and bit 4 is not set by this call. Afterwards the code is still 104, the 60000 bytes are readable and bit 4 is set.

The accept path has the opposite fault. `onAccept` sets `connected_`, `connectedPending_` and the `kEventConnected` bit before it calls `accept`. When `accept` returns `kNoSocket`, `fail(kSocketNoConnection)` follows, but the pending Connected flag and bit 1 of the event word have already been set. Since `poll` raises Connected before Error, the application sees a connection open and then fail, although no peer was ever accepted. I could clear the flags again in the error branch, but setting them only once `socket_` holds the accepted handle is simpler and leaves nothing to undo. On success the same three assignments happen within the same call, so a working listen behaves as it does now.

Some limits remain and are deliberate. `takeWaiting` respects the ceiling of the queue, so if a send fails while the queue is full, the bytes still in the system are lost with the socket. Holding a dead connection open for them would postpone an error that is reported immediately today. A `recv` that fails has not called `commit`, so the space it was offered never counts as received data. A send that returns `kWouldBlock` still returns early and keeps its unsent text for the write notification.

Error is still raised before DataAvailable, as the class documents. A handler that reconnects inside Error therefore probably still discards the old bytes, because a new connection starts with an empty queue. An application that wants the remainder can call `readAll` in its Error handler, which works after a failed send or receive once the bytes are kept.

A test should have a peer send some text and then reset the connection, let the control write until the send fails, and check that the error is 102 and that text already received can still be read. It should not insist on bytes that were still in the system at the reset, since those are probably the platform's to drop. The receive and accept failures are hard to provoke with real sockets and would probably need a substitute function table. There the checks are that bytes from the first pass survive with bit 4 set, and that a failed accept yields Error with 101 and neither Connected nor bit 1.

@@ -40,6 +40,37 @@
 uint16_t networkOrder(int32_t port) {
     uint16_t p = static_cast<uint16_t>(port & 0xFFFF);
     return static_cast<uint16_t>((p >> 8) | (p << 8));
+}
+
+// What one round of receiving did.
+struct Intake {
+    bool arrived = false;  // the queue got new bytes
+    bool failed = false;   // recv reported an error
+    uint32_t waiting = 0;  // bytes left in the system
+};
+
+// Takes what waits in the system, as far as the queue has room; the rest
+// stays there. Not calling recv also leaves the read notification disarmed
+// until the application makes room (resumeReading). Reporting is up to the
+// caller: the queue keeps what arrived before a failure.
+Intake takeWaiting(const SocketFunctions* f, SocketHandle socket, ReceiveQueue& queue) {
+    Intake taken;
+    for (;;) {
+        if (f->ioctlSocket(socket, kBytesWaiting, &taken.waiting) == kSocketError) taken.waiting = 0;
+        if (taken.waiting == 0 || queue.room() == 0) return taken;
+        ReceiveQueue::Space into = queue.space(std::min<size_t>(taken.waiting, queue.room()));
+        int got = f->recv(socket, into.bytes, static_cast<int>(into.size), 0);
+        if (got == kSocketError) {
+            taken.failed = true;
+            return taken;
+        }
+        if (got == 0) {  // the peer's orderly close; its notification follows
+            taken.waiting = 0;
+            return taken;
+        }
+        queue.commit(static_cast<size_t>(got));
+        taken.arrived = true;
+    }
 }
 
 LRESULT CALLBACK notificationProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -161,8 +192,16 @@
     int sent = socketFunctions()->send(socket_, sending_.data() + sendOffset_,
                                        static_cast<int>(std::min<size_t>(unsent, INT_MAX)), 0);
     if (sent == kSocketError) {
-        if (socketFunctions()->getLastError() != kWouldBlock) fail(kSocketLost);
-        return;  // the write notification flushes the rest
+        // The write notification flushes the rest.
+        if (socketFunctions()->getLastError() == kWouldBlock) return;
+        // What the peer sent before the connection broke stays readable, with
+        // what still waits in the system as far as the queue has room.
+        if (takeWaiting(socketFunctions(), socket_, received_).arrived) {
+            dataPending_ = true;
+            events_ |= kEventDataArrived;
+        }
+        fail(kSocketLost, true);
+        return;
     }
     sendOffset_ += static_cast<size_t>(sent);
     if (sendOffset_ == sending_.size()) {
@@ -180,35 +219,19 @@
 
 void SocketConnection::readFromNetwork() {
     if (!isOpen() || !connected_) return;
-    const SocketFunctions* f = socketFunctions();
-    bool arrived = false;
-    uint32_t waiting = 0;
-    // Take what waits, as far as the queue has room; the rest stays in the
-    // system. Not calling recv also leaves the read notification disarmed
-    // until the application makes room (resumeReading).
-    for (;;) {
-        if (f->ioctlSocket(socket_, kBytesWaiting, &waiting) == kSocketError) waiting = 0;
-        if (waiting == 0 || received_.room() == 0) break;
-        ReceiveQueue::Space into = received_.space(std::min<size_t>(waiting, received_.room()));
-        int got = f->recv(socket_, into.bytes, static_cast<int>(into.size), 0);
-        if (got == kSocketError) {
-            fail(kSocketReceiveFailed);
-            return;
-        }
-        if (got == 0) {  // the peer's orderly close; its notification follows
-            waiting = 0;
-            break;
-        }
-        received_.commit(static_cast<size_t>(got));
-        arrived = true;
-    }
-    if (arrived) {
+    const Intake taken = takeWaiting(socketFunctions(), socket_, received_);
+    // Announced before any failure: these bytes outlive the connection.
+    if (taken.arrived) {
         dataPending_ = true;
         events_ |= kEventDataArrived;
     }
-    readingPaused_ = waiting > 0;
+    if (taken.failed) {
+        fail(kSocketReceiveFailed, true);
+        return;
+    }
+    readingPaused_ = taken.waiting > 0;
     // A peer that closed is reported lost once everything it sent is here.
-    if (peerClosed_ && waiting == 0) fail(kSocketLost, true);
+    if (peerClosed_ && taken.waiting == 0) fail(kSocketLost, true);
 }
 
 void SocketConnection::resumeReading() {
@@ -286,9 +309,6 @@
 
 void SocketConnection::onAccept() {
     const SocketFunctions* f = socketFunctions();
-    connected_ = true;
-    connectedPending_ = true;
-    events_ |= kEventConnected;
     int length = sizeof peer_;
     SocketHandle accepted = f->accept(socket_, &peer_, &length);
     if (accepted == kNoSocket) {
@@ -297,6 +317,10 @@
     }
     f->closeSocket(socket_);  // one listen serves one connection
     socket_ = accepted;
+    // Only now is there a peer; a failed accept reports the error alone.
+    connected_ = true;
+    connectedPending_ = true;
+    events_ |= kEventConnected;
     f->asyncSelect(socket_, window_, kNotification, kConnectionEvents);
     remoteAddress_ = dotted(peer_.address);
     if (timer_) {
